Ammunition for a visible projectile can name only one particle effect, so an arrow that should both burn and smoke needs a combined effect made for it. Let the ammunition's particle setting list several effect names separated by semicolons, with single names working as before.

When a visible projectile is dressed, `ammo.ammoParticles` is checked for emptiness and then handed whole to `world.addParticleEffect` as one type name. A setting such as `fire;smoke` is therefore looked up as a single particle type called `fire;smoke`. No such type presumably exists, so no effect starts. The limit lies only in how this text is read: the world's `addParticleEffect` puts each effect in the first free slot, so several effects can follow the same actor.

I split the text where the projectile is dressed, in a small helper beside the other local code. Splitting inside `addParticleEffect` would change the meaning of a type name for everything else that starts effects, and a second ammunition field would need changes to the item type and to whatever loads it. A semicolon is unlikely to occur in an existing particle type name, but the content still has to be checked for that. Any other code that reads `ammoParticles` as one name also needs checking.

With `fire`, both the present code and the new code make one call with `fire` and the same zero lifetime, body part -1 and zero offsets and velocities. With `fire;smoke`, the present code makes one call with the full text, while the new code makes two calls, `fire` first and then `smoke`. An empty setting still starts nothing, because the loop is never entered. Empty entries are skipped, so `fire;` and `fire;;smoke` do not ask for a type with an empty name. I do not trim spaces: a single name must reach the world exactly as written, so `fire; smoke` asks for ` smoke` with its leading space. The helper's comment says so.

A test should fire a visible projectile with two known names and expect two effects on its id. It should also cover a single name, an empty setting and a trailing semicolon, which should give one, zero and one effect for a known name. A misspelt entry beside a valid one should leave the valid effect running, since each name gets its own call.

@@ -21,6 +21,20 @@
 constexpr float kShotNoticeRadius = 10.0f;
 constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 
+// Starts the particle effects the ammunition names: one particle type, or several separated
+// by semicolons. Empty entries are skipped; spaces count as part of a name.
+void addAmmoParticles(World& world, const Actor& projectile, const std::string& typeNames) {
+    size_t start = 0;
+    while (start < typeNames.size()) {
+        size_t end = typeNames.find(';', start);
+        if (end == std::string::npos) end = typeNames.size();
+        if (end > start)
+            world.addParticleEffect(typeNames.substr(start, end - start), projectile.id, 0.0f, -1, 0.0, 0.0, 0.0, 0.0,
+                                    0.0, 0.0);
+        start = end + 1;
+    }
+}
+
 // The look of a visible projectile: the ammunition's picture, particles, loop sound and
 // light, ammoHeight above the shooter's level.
 void dressVisibleProjectile(World& world, Actor& projectile, Actor& shooter, const ItemType& ammo) {
@@ -37,8 +51,7 @@
     actor_add_body_part(&projectile, picture);
     actor_update_body_part(&projectile, projectile.rootBodyPart);
 
-    if (!ammo.ammoParticles.empty())
-        world.addParticleEffect(ammo.ammoParticles, projectile.id, 0.0f, -1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    addAmmoParticles(world, projectile, ammo.ammoParticles);
     if (!ammo.ammoSoundLoop.empty()) projectile.startLoopSound(ammo.ammoSoundLoop);
     if (ammo.ammolightSize > 0.0f) {
         const uint32_t colour = ammo.ammolightColour;
